The statistics import handles a failure properly only when the file is refused or the entries cannot be stored. If reading the file breaks off partway, the part that was read is imported as if it were the whole test. If the bank cannot be read, the error escapes without a message or a result, possibly after the user has chosen a tag. Both cases should show a message and return a failed result with nothing stored, as should a file that cannot be opened. A bank that cannot be read should be reported before the tag question, with the session's tag unchanged.

The import has two failure paths that already work as I want. When `readStatFile` throws a `UserError`, the text goes to `p.error`, `r.failed` becomes true and the result is returned. When `appendHistory` throws an `fb::Error`, the same happens with `kStoreFailed` in front of the server's text. The steps that read the file and query the bank have no such handling, and that is where the import can go wrong without saying so properly.

The first gap is in reading the file. The present code opens the `QFile` and passes `f.readAll()` straight to `decodeStatFile`. `readAll` has no way to report an error through its return value: it hands back whatever bytes it got before the read failed. The only trace is the device's error state, and nobody looks at it. A network drive that drops out or a memory stick with a bad sector is enough to trigger this.

This matters because the import promises that a file is checked whole before anything is written. The comment before the `readStatFile` call says that a refused file leaves the bank untouched, and StatFile.h says that a half-imported test never happens. The check can only judge the text it is given, though. If the text stops early at a line break, every remaining line is valid and the check has nothing to object to.

Take a file with a header and 60 task lines, where the read fails just after the fortieth task line. Today `lines` holds 41 strings, `file.lines` holds 40 entries, and the loop walks those 40. If the user accepts them, 40 entries are stored and the other 20 tasks are missing from the history with no hint. Importing the file again to repair this would probably duplicate the first 40. With the error state checked, the same file gives a read error message, `failed` set to true and no entry stored.

If the break falls inside a line instead, the outcome today is less harmful but misleading. The cut line is line 42 of the file, and `readStatFile` would probably refuse it with a message naming that line. The user then looks for a mistake in a line that is perfectly good on disk. Reporting the read error itself, with the path and `errorString()`, points at the real cause.

The second gap is in the two bank queries between the file check and the walk. `HistoriaMaKolumneTAG` and `firstColumn` both go to the database, and the Firebird layer reports its errors as `fb::Error`, so a lost connection most likely surfaces there as an exception. Nothing catches it in `importFile`. The guard still calls `finished(false)`, but the caller gets an exception instead of a result, although StatImportResult documents `failed` as covering a database error.

The order of those queries makes it worse. The code clears `m_session.TagNowychWpisow`, checks for the column, asks for the tag and only then reads the IDs from ZADANIA. Suppose the session tag is "L", the user answers "A", and the ID query fails. Today the session is left with "A" from an import that stored nothing, and BankSession.h says that entries added later in the editor keep using that tag. Reading both facts first means that the same failure shows `kStoreFailed` followed by the server's text, asks no tag question and leaves "L" in place.

So I gather what the import needs to know of the bank in a small struct, `BankFacts`, filled by one function before the tag is cleared. One `catch` then covers both queries. A file without a header still has the tag cleared and the tag question asked before the early return, exactly as now, provided that the bank can be read. The only extra cost for such a file is one query for the IDs, which is acceptable for a rare case.

I considered wrapping everything from the tag to the storing in a single `try`. That is shorter to describe, but it would also swallow an `fb::Error` thrown by the host while it shows a task or asks for an entry. Those errors belong to the task editor, which may well have its own handling for them, and turning them into an import failure is a separate decision. Catching around the bank reading alone keeps the change to the calls that this function makes itself.

For the short read I also thought of comparing the number of bytes with `f.size()`. That is weaker: some devices report a size of zero, and a file that is still being written can change between the two calls. `QFileDevice::error()` is what Qt sets when a read fails, and a successful `open` leaves it at `NoError`, so testing it after `readAll` answers the question directly.

Opening and reading go into one helper that throws `UserError`, because that is already how `readStatFile` refuses a file. The text from `importmsg::openFailed` stays the same for a file that cannot be opened. What differs is that this case now also sets `failed`, which today stays false. The command-line tool decides by `importSucceeded`, which is already false when nothing was counted, so its outcome should not change.

There are now four places that show an error, set `failed` and return, so a local lambda, `refuse`, does those three steps. It returns a copy of `r`, and the `ScopeGuard` still fires after that with `stored` false, so the host hears `finished(false)` as before. The database text is needed twice, once for reading the bank and once for storing, and a one-line helper keeps both messages in the same form. The storing failure keeps its exact wording.

No new declaration is needed in a header, since the helpers are used here only and sit in an unnamed namespace. `lines` can no longer be const, because it is assigned inside a `try`, but the code that follows only reads it. The walk keeps its logic and looks up the task in `facts.taskIds` instead of a local set. The comment at the top of the file should also say what a failure does now.

A test for the bank case can use a scripted prompter and a database that is not connected, if `firstColumn` or the column check throws `fb::Error` there, which I still have to check. It should pin one error message starting with "Błąd wczytywania.", `failed` true, no input prompt, `finished(false)` and an unchanged session tag. An unopenable path should give the old text with `failed` true. A failing read is harder to provoke portably, so a platform-specific file whose read fails after a successful open is probably the practical way.

@@ -3,8 +3,10 @@
  * date and separator, parses the whole file, then asks for a tag. It then walks the parsed lines
  * against the set of task IDs in the bank. The host may accept, change or refuse each entry, until
  * the user chooses to take the rest. The accepted entries are stored with a single appendHistory
- * call. The host hears finished on every exit, and run and SpeedstatystClick wrap importFile with
- * the closing message and the file dialog.
+ * call. A file that cannot be read whole, a refused file and a database error while the bank is read
+ * or written each show their message and give a failed result with nothing stored. The host hears
+ * finished on every exit, and run and SpeedstatystClick wrap importFile with the closing message
+ * and the file dialog.
  */
 #include "StatImport.h"
 #include "platform/FileFilters.h"
@@ -17,6 +19,46 @@
 namespace pyt::import {
 
 using tasks::HistoryEntry;
+
+namespace {
+
+// What the import has to know of the bank. It is read in one go, so that a database error comes
+// up before the user is asked for the tag or for any entry.
+struct BankFacts {
+    bool tagColumn = false;  // the history table has a TAG column
+    QSet<int> taskIds;
+};
+
+// Throws fb::Error.
+BankFacts readBankFacts(bank::BankDatabase &db)
+{
+    BankFacts facts;
+    facts.tagColumn = bank::HistoriaMaKolumneTAG(db);
+    for (const QString &id : db.firstColumn(QStringLiteral("select ID from ZADANIA")))
+        facts.taskIds.insert(id.toInt());
+    return facts;
+}
+
+// The bytes of the whole file; throws UserError. readAll returns what it got before a read error,
+// so the error state is checked too: a file cut short at a line end would pass as a shorter test.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw UserError(importmsg::openFailed(path));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw UserError(QStringLiteral("Wystąpił błąd podczas odczytu pliku:\n") + path
+                        + QLatin1Char('\n') + f.errorString());
+    return bytes;
+}
+
+QString databaseErrorText(const fb::Error &e)
+{
+    return QString::fromUtf8(tasks::histmsg::kStoreFailed) + QLatin1Char('\n') + e.text();
+}
+
+}
 
 QString importmsg::openFailed(const QString &path)
 {
@@ -104,18 +146,24 @@
 {
     StatImportResult r;
     Prompter &p = Prompter::current();
+    // The one way out for a failure: the message is shown and the result is marked failed.
+    const auto refuse = [&](const QString &text) {
+        p.error(text);
+        r.failed = true;
+        return r;
+    };
     bool stored = false;
     // The guard calls finished on every return, exceptions included. It captures stored by
     // reference, so it reports the value at exit, which becomes true only after at least one entry
     // is written.
     const ScopeGuard finish([&] { m_host.finished(stored); });
 
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        p.error(importmsg::openFailed(path));
-        return r;
-    }
-    const QStringList lines = statLines(decodeStatFile(f.readAll()));
+    QStringList lines;
+    try {
+        lines = statLines(decodeStatFile(readWholeFile(path)));
+    } catch (const UserError &e) {
+        return refuse(e.text());
+    }
     // The host stores the edited task before anything else is asked. A false answer ends the
     // import, with finished(false) still called.
     if (lines.isEmpty() || !m_host.storeCurrentTask())
@@ -132,21 +180,23 @@
         // file leaves the bank untouched.
         file = readStatFile(lines, *sep);
     } catch (const UserError &e) {
-        p.error(e.text());
-        r.failed = true;
-        return r;
+        return refuse(e.text());
+    }
+    // The bank is read before the tag is touched, so a database error here leaves the session's
+    // tag as it was and spares the user the question.
+    BankFacts facts;
+    try {
+        facts = readBankFacts(m_db);
+    } catch (const fb::Error &e) {
+        return refuse(databaseErrorText(e));
     }
     // The tag is cleared even when the file has no header. It is set only when the history table
     // has a TAG column.
     m_session.TagNowychWpisow.clear();
-    if (bank::HistoriaMaKolumneTAG(m_db))
+    if (facts.tagColumn)
         m_session.TagNowychWpisow = m_host.askTag();
     if (!file.header)
         return r;
-
-    QSet<int> tasks;
-    for (const QString &id : m_db.firstColumn(QStringLiteral("select ID from ZADANIA")))
-        tasks.insert(id.toInt());
 
     QList<HistoryEntry> accepted;
     bool all = false;
@@ -154,7 +204,7 @@
     // proposal. Its date is the one the user left on the answering line, since date was updated
     // then. "Nie" counts the line but stores nothing, and leaves the date as it was.
     for (const StatLine &line : std::as_const(file.lines)) {
-        if (!tasks.contains(line.taskId)) {
+        if (!facts.taskIds.contains(line.taskId)) {
             if (!m_host.skipMissingTask(line))
                 break;
             r.skippedLines << line.lineNo;
@@ -188,9 +238,7 @@
     try {
         tasks::appendHistory(m_db.attachment(), accepted, m_session.TagNowychWpisow);
     } catch (const fb::Error &e) {
-        p.error(QString::fromUtf8(tasks::histmsg::kStoreFailed) + QLatin1Char('\n') + e.text());
-        r.failed = true;
-        return r;
+        return refuse(databaseErrorText(e));
     }
     // A database error returns before this point, so stored stays false and finished reports
     // nothing written.
